Filling long stretches of dither spends too much of its time outside the generator. When dither_fill or dither_fill_portable makes several blocks in one call, each block after the first has to look up fresh start words for all sixteen lanes, so this overhead grows with every block. Long fills should need far fewer of these lookups per value, on the AVX2 path and the portable path alike. The values written and the state left behind must stay exactly as they are for every count, and a fill of a single block should do no more work than it does today.

The block path makes 512 values at a time in sixteen lanes of 32 values each. Before any lane can run, it needs the generator's word at the start of its segment, and that word comes from jump, which costs four table lookups. For the first block the code chains fifteen jumps through kSegmentJump. For every further block it moves all sixteen start words on through kBlockJump. A fill of n blocks therefore does 15 + 16 × (n - 1) jumps.

The cause of that cost is that the segment length is fixed at kSegment whatever the size of the fill. Each lane makes only 32 values before its word is thrown away and replaced. Yet the lane is in a perfectly good state at that point; it has merely arrived where the next lane began. Nothing in the stepping itself limits a lane to 32 values. If the lanes start further apart, they can run for longer, and the same fifteen jumps then serve more output.

So I want to treat several blocks as one run and cut the run, not the block, into sixteen segments. A run of eight blocks has segments of 256 values and needs one chain of fifteen jumps for 4096 values. The stepping and the four-by-four transpose stay the same; only the jump distance, the loop bound and the spacing of the lanes in the output depend on the run length.

A fill can have any number of blocks, so one long run length is not enough. I use runs of eight, four, two and one block: as many eights as fit, then at most one of each shorter length. The counts are blocks / 8, blocks / 4 % 2, blocks / 2 % 2 and blocks % 2, which together cover each block exactly once. Thirteen blocks, for example, become runs of eight, four and one.

The alternative closest to the present code is to keep kBlockJump and vectorise the sixteen lookups with gathers. That would help only where gathers exist, and the portable build would gain nothing. It would also leave sixteen jumps for every further block. Choosing the segment length at run time is another option, but then the jump would need a table for an arbitrary distance, or many applications of a short one. Four fixed lengths keep each jump a single table application.

I stop at eight blocks because of where the lanes write. With segments of 256 values the lanes are 1024 bytes apart, so in a first-level cache with 4 KB to a way, four of the sixteen lanes share each set. Doubling the run would put eight lanes on the same sets, which is all the ways many such caches have. The extra gain would be small anyway, since at eight blocks there are already fewer than two jumps per block.

The tables become one variable template, kRunJump, indexed by the run length, because each distance is simply 2 * kSegment * run steps. For a run of one block that is 64 steps, the same as kSegmentJump today. kBlockJump goes away, since the last lane's word after a run is already the first word of the next run. Each table takes 4 KB, so the constant data grows from two tables to four. A fill reads only the tables for the run lengths it uses, and the largest distance to build at compile time drops from 1024 steps to 512.

One trade-off deserves to be stated plainly. Today the jumps to a further block are independent of each other and can overlap with the vector work. In the new scheme each run begins with a chain of dependent jumps that waits for the previous run's final word. For two blocks there is still only one chain, as now. For three blocks there are two chains and 30 jumps in place of 47, so I expect that case to be roughly even, and it is the one to measure first. From four blocks on, the saving should dominate.

To see the numbers, take a count of 4096, which is eight blocks. The present code does 15 + 7 × 16 = 127 jumps, while the new code does 15. For 6656 values, or thirteen blocks, the present figure is 15 + 12 × 16 = 207 and the new one is 45, fifteen for each of the three runs. For a single block both do fifteen jumps of 64 steps and write the same positions in the same order.

The position of each value has to be right as well. Take value 1000 of a 2048-value fill. Today it lies in the second block at offset 488, so lane 15 makes it as its value 8. In a run of four blocks the segments hold 128 values, so lane 7 makes it as its value 104. Both are the value 1000 places after the starting word, and both are stored at out + 1000, because the store places lane j at j times the segment length.

That last point is why KLOT_STORE_TRANSPOSED has to change. It has kSegment built in as the distance between lanes, which would make longer segments overwrite one another. It needs the distance as an argument, and the second half of the lanes must begin at eight of the actual segments. The loop still moves four values at a time, which works because each segment length is a multiple of kSegment, itself a multiple of four.

The state is handled as before: after the loop, lane seven of b holds the word that follows the last value of the run. Writing it to *state after each run lets the next run begin from it and leaves the caller with the right word at the end. Keeping the vectors local to one always-inlined function respects the rule that vectors never cross a call, since only pointers and counts pass between the helpers. fill_blocks keeps its signature, so the AVX2 and portable builds both pick up the longer runs.

Callers should notice nothing but the time taken. The drift code fills a buffer of n values and also draws single values with dither_next from the same kind of state, so any slip in the final word would show up in everything drawn afterwards. The other cost is code size, because the loop is now instantiated for four lengths in each build. I think that is acceptable for such a small body.

Tests should compare both fill functions with repeated dither_next calls, checking the values and the final state. The counts that matter are 1 to 17 blocks, which exercise every combination of shorter runs as well as repeated runs of eight, each also with a few values fewer and more. Starting words should include negative ones, since the step uses an arithmetic shift, and a guard region after the output would catch a wrong lane spacing. Two consecutive fills compared with one fill of the combined count would confirm that the state carries over.

@@ -1,13 +1,16 @@
 /*
  * klot_dither.cc - the dither generator, value by value and in blocks.
  *
- * A block of kDitherBlock values is sixteen segments of 32 values. Segment
- * j starts at the word 64 × j steps after the block's (32 values take 64
- * steps); the jump of 64 steps is a 32 × 32 bit matrix over GF(2), applied
- * as four table lookups of one byte each. The sixteen segments then run as
- * the lanes of two vectors, two steps per value, with no dependence between
- * the lanes; the last lane's word after its 32 values is the word after the
- * whole block. Further blocks start each lane one jump of a block on.
+ * Whole blocks of kDitherBlock values are made in runs of eight, four, two
+ * or one of them. A run is cut into sixteen segments, of 32 values each in
+ * a run of one block and of 256 in a run of eight. Segment j starts at the
+ * word j segments after the run's (32 values take 64 steps); the jump over
+ * one segment is a 32 × 32 bit matrix over GF(2), one for each length of
+ * run, applied as four table lookups of one byte each. The sixteen segments
+ * are then made in the lanes of two vectors, two steps per value, with no
+ * dependence between the lanes; the last lane's word after its segment is
+ * the word after the whole run, and the next run starts from it. Every run
+ * takes fifteen jumps, whatever its length, so long runs make them rare.
  */
 #include "klot_dither.h"
 
@@ -52,8 +55,10 @@
     return table;
 }
 
-constexpr JumpTable kSegmentJump = make_jump(2 * kSegment);
-constexpr JumpTable kBlockJump = make_jump(2 * kDitherBlock);
+/* The jump over one segment of a run of so many blocks: the segment has
+ * kSegment values for each block of the run, and a value takes two steps. */
+template <int run>
+constexpr JumpTable kRunJump = make_jump(2 * kSegment * run);
 
 uint32_t jump(const JumpTable &table, uint32_t x)
 {
@@ -81,8 +86,8 @@
     } while (0)
 
 /* Four values of each of eight lanes (d[0..3], one vector a value) to out,
- * lane j's four at out + j × kSegment: a 4 × 4 transpose in each half. */
-#define KLOT_STORE_TRANSPOSED(d, out)                                                          \
+ * lane j's four at out + j × stride: a 4 × 4 transpose in each half. */
+#define KLOT_STORE_TRANSPOSED(d, out, stride)                                                  \
     do {                                                                                       \
         const u32x8 t0 = KLOT_SHUFFLE(d[0], d[1], 0, 8, 1, 9, 4, 12, 5, 13);                   \
         const u32x8 t1 = KLOT_SHUFFLE(d[0], d[1], 2, 10, 3, 11, 6, 14, 7, 15);                 \
@@ -93,42 +98,57 @@
                             KLOT_SHUFFLE(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13),                    \
                             KLOT_SHUFFLE(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15)};                 \
         for (int j = 0; j < 4; ++j) {                                                          \
-            memcpy((out) + j * kSegment, &r[j], 16);                                           \
-            memcpy((out) + (j + 4) * kSegment, reinterpret_cast<const char *>(&r[j]) + 16, 16); \
+            memcpy((out) + j * (stride), &r[j], 16);                                           \
+            memcpy((out) + (j + 4) * (stride), reinterpret_cast<const char *>(&r[j]) + 16, 16); \
         }                                                                                      \
     } while (0)
 
-/* Whole blocks. Lane j of the vectors (a: 0-7, b: 8-15) makes the values
- * j × kSegment .. (j + 1) × kSegment - 1 of a block; four values of every
- * lane at a time are turned into runs of the output. The lanes' start words
- * of the next block are each one jump of a block from this block's, side
- * by side. Vectors never cross a call (their passing differs between
- * instruction sets). */
-inline __attribute__((always_inline)) void fill_blocks(int32_t *state, int32_t *out,
-                                                       int32_t blocks)
-{
-    uint32_t start[kLanes];
-    start[0] = uint32_t(*state);
-    for (int j = 1; j < kLanes; ++j)
-        start[j] = jump(kSegmentJump, start[j - 1]);
-    for (int32_t block = 0; block < blocks; ++block, out += kDitherBlock) {
+/* So many runs of `run` blocks each, one after another; returns the end of
+ * what was written. Lane j of the vectors (a: 0-7, b: 8-15) makes the
+ * values j × segment .. (j + 1) × segment - 1 of a run; four values of every
+ * lane at a time are turned into four neighbours of the output. The word
+ * the last lane ends on is the one the next run starts from. Vectors never
+ * cross a call (their passing differs between instruction sets). */
+template <int run>
+inline __attribute__((always_inline)) int32_t *fill_runs(int32_t *state, int32_t *out,
+                                                         int32_t runs)
+{
+    constexpr int segment = run * kSegment;
+    for (int32_t i = 0; i < runs; ++i, out += run * kDitherBlock) {
+        uint32_t start[kLanes];
+        start[0] = uint32_t(*state);
+        for (int j = 1; j < kLanes; ++j)
+            start[j] = jump(kRunJump<run>, start[j - 1]);
         u32x8 a, b;
         memcpy(&a, start, sizeof a);
         memcpy(&b, start + 8, sizeof b);
-        if (block + 1 < blocks)
-            for (int j = 0; j < kLanes; ++j)
-                start[j] = jump(kBlockJump, start[j]);
-        for (int t = 0; t < kSegment; t += 4) {
+        for (int t = 0; t < segment; t += 4) {
             u32x8 da[4], db[4];
             for (int u = 0; u < 4; ++u) {
                 KLOT_TWO_STEPS(a, da[u]);
                 KLOT_TWO_STEPS(b, db[u]);
             }
-            KLOT_STORE_TRANSPOSED(da, out + t);
-            KLOT_STORE_TRANSPOSED(db, out + 8 * kSegment + t);
+            KLOT_STORE_TRANSPOSED(da, out + t, segment);
+            KLOT_STORE_TRANSPOSED(db, out + 8 * segment + t, segment);
         }
         *state = int32_t(b[7]);
     }
+    return out;
+}
+
+/* Whole blocks: as many runs of eight as there are, then at most one run
+ * each of four, two and one. Eight is the longest: its lanes write 1024
+ * bytes apart, which puts four of them on the same sets of a first-level
+ * cache with 4 KB to a way. A run twice as long would put eight there, all
+ * the ways that many such caches have, to save less than one more jump a
+ * block. */
+inline __attribute__((always_inline)) void fill_blocks(int32_t *state, int32_t *out,
+                                                       int32_t blocks)
+{
+    out = fill_runs<8>(state, out, blocks / 8);
+    out = fill_runs<4>(state, out, blocks / 4 % 2);
+    out = fill_runs<2>(state, out, blocks / 2 % 2);
+    fill_runs<1>(state, out, blocks % 2);
 }
 
 void fill_blocks_portable(int32_t *state, int32_t *out, int32_t blocks)
